The TLS server holds at most 4096 decrypted bytes for the inner client, yet one TLS record can carry 16384. When a client packs more requests into a record than fit, those beyond the first 4096 bytes stay inside the session unanswered until the client happens to send something else, so both sides wait. Text that arrives together with the peer's close-notify is also thrown away instead of being served. A pass should go on until the inner client has been offered all the text it can take, and a close-notify should end the connection only after the text before it was offered.

The plain text of a connection gathers in `plain_`, whose size is `kPlainCap`, 4096 bytes. The present pass runs one decrypting loop, `while (plainLen_ < kPlainCap)`, and after it one offering loop that calls `inner_->notifyIncomingData` for as long as the client consumes something. When the offering loop stops, the pass returns `rc`. Nothing goes back to the session to see whether more text could be had, although the offering loop has just made room in the buffer.

That matters because of how OpenSSL works. It can only authenticate a record as a whole, so the first `SSL_read` of a 16384 byte record takes the complete record out of the raw store and keeps whatever the caller has no room for. From then on the rest is visible only through `SSL_pending`. The raw bytes are gone, so a readiness test that looks at raw bytes has nothing left to see. The next pass then probably comes only when the peer sends something more, and a client waiting for answers has no reason to do that.

Take 40 requests of 150 bytes each in a single record, 6000 bytes in all. Under the present lines the decrypting loop stops at 4096 bytes. The offering loop consumes 27 requests, which is 4050 bytes, and then sees the remaining 46 bytes come back unchanged, so it breaks with `rc` at 0. The other 1904 bytes stay in the session, and 13 requests get no answer.

The same code has a second problem with the end of a session. When `SSL_read` reports `SSL_ERROR_ZERO_RETURN`, the pass returns `ZR_ENOCONN` at once, even if earlier turns of the same loop have already put text into `plain_`. A client that sends a 150 byte request followed directly by its close-notify therefore has the request decrypted and then dropped. A close-notify only says that the peer will write no more. The other direction still works, so the answer can be sent.

Both problems have one cause: decrypting is a single step that either finishes or ends the pass, when it should alternate with offering. I want the pass to work in rounds. A round fills `plain_`, offers it, and then fills the room again if the session still holds something. The outcome of a fill is kept in a local `end`, so that a close-notify can be remembered while the text before it is served.

Enlarging `plain_` to a full record would be the smaller change, but it does not solve the problem. A partial request left from an earlier pass already occupies part of the buffer, so a record of maximum size would still overflow it. It would also cost 12 KiB more for every connection, and it would raise the limit on what a factory may ask to see before it decides. The other option is to let the readiness test report the pending text. That needs another trip through the TCP server for each 4096 bytes, and it leaves the dropped request unsolved. Looping inside the pass is cheaper and stays local to the client class.

To keep the pass readable I split it into `fillPlain`, `createInner` and `offerPlain`, with the loop itself staying in `notifyIncomingData`. `fillPlain` answers 0 when the buffer is full or the whole records have run out, `ZR_ENOCONN` at the close-notify and `ZR_EIO` for a failed read. `createInner` needs a little care, because a factory that wants more bytes is no error. It answers 0 and leaves `inner_` null in that case, and the pass then returns `end`, so an undecided connection is kept unless the peer has closed. Using `ZR_EAGAIN` as that signal would confuse it with the same code coming from `createClientFromBuffer`, which today ends the pass with that code.

With the new lines the 40 requests go through in two rounds. The first round is as before and leaves 46 bytes. The stream reports that it holds more, so the second fill appends 1904 bytes, which makes 1950. Those are exactly 13 requests, and `plainLen_` goes to 0. For the request with a close-notify, the first fill leaves 150 bytes in `plain_` and sets `end` to `ZR_ENOCONN`. The request is offered, and the pass then returns `ZR_ENOCONN`.

The loop must stop in every case. It returns when the client answers something other than 0, when `end` is already set, when the buffer is still full, when the session holds nothing more, or when a fill added no byte. The full buffer is the case of a client that consumes nothing out of 4096 bytes: no room appears, so another round could not help and the text stays held as it does now. The last condition is needed because a whole record need not carry text, and a close-notify is the plainest example. Since each further round requires at least one new byte, the held data bounds the number of rounds.

I ask the stream before filling again instead of always trying another `SSL_read`. In the ordinary case the first fill has drained the session and `holdsMore` is false, so a pass makes the same `SSL_read` calls as today. It also means that a session whose handler has finished with it is not touched again without a reason. `holdsMore` has to look at both `whole_` and `SSL_pending`, because the remaining text may be in the current record or in records that OpenSSL has not taken yet.

The `waiting_` flag is the delicate part. It has to be true while the inner client runs, because a handler may read a body through the stream, and false while the pass decrypts, or a fill would block on the socket for a partial record. Until now it was enough to clear it before the next pass. Now a fill can follow in the same pass, so `offerPlain` sets the flag at its start and clears it before it returns, and the comment there has to say so.

Filling after the inner client has run brings one new risk. `SSL_get_error` consults the thread's error queue, and a handler that uses OpenSSL itself may leave an entry there. A plain retry would then look like a failure and close a healthy connection. `fillPlain` therefore calls `ERR_clear_error` before it starts reading, which is harmless for the first fill as well.

A failed read stays as strict as it is now. Text that the same fill decrypted before the failure is not offered, and the pass returns `ZR_EIO`. After a fatal TLS error the session can no longer carry an answer, so running a request would cause its side effects without telling the client. The difference from a close-notify is deliberate, and I put it in a comment beside the check.

Tests should send more than 4096 bytes of small requests in one `SSL_write` and then only read, expecting an answer to each without sending anything further. The sizes should leave a partial request at the 4096 byte boundary, because that checks that the second fill appends behind the leftover. A second test should send one request and call `SSL_shutdown` directly afterwards, then expect the full answer before the connection ends. To make sure that the request and the close-notify reach the same pass, the test probably has to collect both in a memory BIO and send them together. A close-notify alone should still just close the connection.

@@ -3,7 +3,9 @@
  * Each pass moves incoming bytes from the caller's buffer into the stream's raw store, from where
  * OpenSSL pulls them through a custom BIO, and the plain text gathers in the connection's own
  * buffer. That text is probed once to create the inner client, which is then offered it until it
- * stops consuming. The stream's flags decide whether a read past the held bytes reports retry,
+ * stops consuming. The buffer is smaller than a TLS record may be, so a pass fills it again while
+ * the session holds more, and a close-notify ends the connection only after the text before it
+ * was offered. The stream's flags decide whether a read past the held bytes reports retry,
  * answers nothing or waits on the socket, so they must be set and cleared around the right calls.
  */
 #include "net/ktsslserver.h"
@@ -31,8 +33,9 @@
 constexpr size_t kRecordMax = 5 + 16384 + 2048;
 // A pass finds less than one record left over, so a full TCP buffer still fits behind it.
 constexpr size_t kRawCap = kRecordMax + KTTCPSERVER_BUFFER_SIZE;
-// Decrypted bytes held for the inner client. It is also the most that its factory may ask to see
-// before it recognises the protocol.
+// Decrypted bytes held for the inner client at one time. A record may carry four times as many;
+// the rest stays in the session until the client has made room. It is also the most that the
+// client's factory may ask to see before it recognises the protocol.
 constexpr size_t kPlainCap = 4096;
 // The limit for a single wait on the socket, not for a whole read or write: each time some bytes
 // move, the next wait starts again from 30 seconds.
@@ -163,6 +166,11 @@
         return 0;
     }
     int64_t sendTo(IKTStream*, int64_t) override { return ZR_EUNSUPP; }
+
+    // Whether a read may still give text without the socket: from the rest of a record that
+    // OpenSSL has decrypted, or from whole records it has not taken yet. A record without text,
+    // such as a close-notify, counts too, so a true answer does not promise any bytes.
+    bool holdsMore() const { return whole_ > 0 || SSL_pending(ssl_) > 0; }
 
     // Bytes already held count first; past them a pass reports "retry" (the event loop gathers
     // the rest), while a handler reading a long body waits for the socket.
@@ -439,9 +447,40 @@
             zrlog__print(kTag, ZRLOG_VERBOSE3, "SSL Connection complete using cipher: %s",
                          SSL_get_cipher(s->ssl_));
         }
-        // Decrypts until the plain buffer is full or the whole records run out. waiting_ is still
-        // false here, so the end of the held bytes shows as WANT_READ and the pool thread does not
-        // block.
+        // Each round offers the text in plain_ and then fills the room that the client made. With
+        // 40 requests of 150 bytes in one record, the first round offers 4096 bytes and leaves 46
+        // of them; the second adds the other 1904 behind those and serves the last 13 requests.
+        int end = fillPlain();
+        for (;;) {
+            // After a failed read the session can carry no answer, so text that came before the
+            // failure is not offered. Text before a close-notify is: the peer may still read.
+            if (end == ZR_EIO || plainLen_ == 0) return end;
+            int rc = inner_ ? 0 : createInner();
+            if (rc != 0) return rc;
+            if (!inner_) return end;  // the factory needs more bytes to decide
+            rc = offerPlain();
+            if (rc != 0) return rc;
+            // A buffer that is still full has no room for another round. Otherwise more text can
+            // only be there when the last fill stopped at a full buffer.
+            if (end != 0 || plainLen_ == kPlainCap || !s->holdsMore()) return end;
+            size_t before = plainLen_;
+            end = fillPlain();
+            // Nothing new to offer: the client has already declined what is left.
+            if (plainLen_ == before) return end;
+        }
+    }
+
+  private:
+    // Decrypts behind the text in plain_ until it is full or the whole records run out, and
+    // answers 0 in both cases. ZR_ENOCONN: the peer's close-notify was reached; ZR_EIO: the read
+    // failed. waiting_ must be false here, so that the end of the held bytes shows as WANT_READ
+    // and the pool thread does not block.
+    int fillPlain() {
+        KTSSLStream* s = stream_;
+        long long sn = socketNumber(s->sock_);
+        // The inner client's handlers may have run on this thread since the last fill. An entry
+        // they left in the error queue would make SSL_get_error take a plain retry for a failure.
+        ERR_clear_error();
         while (plainLen_ < kPlainCap) {
             int r = SSL_read(s->ssl_, plain_ + plainLen_, int(kPlainCap - plainLen_));
             if (r > 0) {
@@ -451,6 +490,7 @@
             int e = SSL_get_error(s->ssl_, r);
             if (e == SSL_ERROR_WANT_READ) break;
             if (e == SSL_ERROR_ZERO_RETURN) {
+                // Text read before this stays in plain_, and the pass offers it before it ends.
                 zrlog__print(kTag, ZRLOG_VERBOSE,
                              "Received Close-Notify from Peer on socket [%lld]", sn);
                 return ZR_ENOCONN;
@@ -459,34 +499,44 @@
                          libraryError().c_str());
             return ZR_EIO;
         }
-        if (plainLen_ == 0) return 0;
-        if (!inner_) {
-            if (!next_) return ZR_EINVAL;
-            int rc = next_->probe(plain_, plainLen_);
-            // ZR_EAGAIN means the factory needs more bytes to decide. That is granted only while
-            // there is room: with all 4096 bytes in use no more could ever be added, so the
-            // connection is refused.
-            if (rc == ZR_EAGAIN) return plainLen_ < kPlainCap ? 0 : ZR_EINVAL;
-            if (rc != 0) return rc;
-            zrlog__print(kTag, ZRLOG_VERBOSE,
-                         "Attempting to create new client with SSL-wrapped stream on socket[%lld]",
-                         sn);
-            // Made empty (the stream has nothing more now); the held bytes are offered below.
-            s->quiet_ = true;
-            rc = next_->createClientFromBuffer(&inner_, tcp_.get(), s->sock_, s, plain_, kPlainCap,
-                                               0);
-            s->quiet_ = false;
-            if (rc != 0 || !inner_) return rc != 0 ? rc : ZR_EINVAL;
-        }
+        return 0;
+    }
+
+    // Probes the text and makes the inner client once its protocol is recognised. Answers 0 with
+    // inner_ still null while the factory needs more bytes; any other answer than 0 ends the
+    // connection.
+    int createInner() {
+        KTSSLStream* s = stream_;
+        if (!next_) return ZR_EINVAL;
+        int rc = next_->probe(plain_, plainLen_);
+        // ZR_EAGAIN means the factory needs more bytes to decide. That is granted only while
+        // there is room: with all 4096 bytes in use no more could ever be added, so the
+        // connection is refused.
+        if (rc == ZR_EAGAIN) return plainLen_ < kPlainCap ? 0 : ZR_EINVAL;
+        if (rc != 0) return rc;
+        zrlog__print(kTag, ZRLOG_VERBOSE,
+                     "Attempting to create new client with SSL-wrapped stream on socket[%lld]",
+                     socketNumber(s->sock_));
+        // Made empty (the stream has nothing more now); offerPlain hands over the held bytes.
+        s->quiet_ = true;
+        rc = next_->createClientFromBuffer(&inner_, tcp_.get(), s->sock_, s, plain_, kPlainCap, 0);
+        s->quiet_ = false;
+        return rc != 0 || inner_ ? rc : ZR_EINVAL;
+    }
+
+    // Offers the held text to the inner client until it stops consuming; answers the client's
+    // last result.
+    int offerPlain() {
+        KTSSLStream* s = stream_;
         // From here the inner client may read a body through the stream, so reads may block. The
-        // flag must be cleared before the next pass, or decrypting would wait on the socket for a
-        // partial record.
+        // flag must be cleared before the next fill, which may follow in the same pass, or
+        // decrypting would wait on the socket for a partial record.
         s->waiting_ = true;
         int rc = 0;
         for (;;) {
             // Goes on while the client consumes something. Two requests of 150 bytes in one buffer
             // take plainLen_ from 300 to 150 to 0; an incomplete one leaves it unchanged and stays
-            // for the next pass.
+            // until a fill, in this pass or a later one, adds the rest.
             size_t before = plainLen_;
             rc = inner_->notifyIncomingData(plain_, kPlainCap, &plainLen_);
             if (rc != 0 || plainLen_ == 0 || plainLen_ == before) break;
@@ -495,7 +545,6 @@
         return rc;
     }
 
-  private:
     KTSSLStream* stream_;
     KTRef<IKTTCPServer> tcp_;
     KTRef<IKTTCPServerClientFactory> next_;
